When a channel curve or a timing is refused, the message often does not help to find the fault. A value that is not a number is reported without its point or field, and the messages about Bezier handles do not say where the fault is. A curve that runs back in time names a keyframe number that also counts the handles. Times that differ only in late digits print as equal. Each fault about a single point should name that point, and numbers should show why they failed. What is accepted or refused must stay the same.

The text that channel_curve_fault and motion_timing_fault return is, apart from the channel's name that motion_object_fault adds, the only description these checks give of why a curve or timing is refused. The curve paste, the motion paste and the document code each take that text as the reason for a refusal, so it probably ends up in front of whoever made the curve. Today the checks find the fault exactly, and then the sentence drops most of what they found.

The clearest loss is the non-finite check. It looks at x, y and z of every point, handles included, and answers that the curve holds a value that is not a number. In a curve of thirty points that gives the user nowhere to look. The timing has the same weakness: five fields are tested in one loop over bare doubles, so by the time one fails its name is already gone.

The second problem is a number that is wrong rather than absent. The message about running back in time says "keyframe %1" and fills it with i + 1, where i indexes the whole point array. Handles sit in that array too. Take a curve with a moveto at 0, two handles, a Bezier end at 0.5, a lineto at 0.4 and a lineto at 1. The lineto at 0.4 has index 4, so the present text is "The curve runs back in time: keyframe 5 at 0.4 comes after one at 0.5". The curve has four keyframes in total, and the faulty one is the third.

The third problem is in number_text, which always formats with ten significant digits, while the checks compare doubles exactly. If one keyframe is at 0.1 + 0.2 and the next is at 0.3, the second is smaller and the curve is rightly refused, but the sentence reads "keyframe 3 at 0.3 comes after one at 0.3". The test time != 1.0 is exact in the same way, and a last keyframe at 0.99999999999 is written as 1 with ten digits. A message that contradicts itself is worse than a short one.

For the numbers I keep ten digits as the starting point and add digits only while the text does not read back as the same double, up to seventeen, which is enough for any finite double. A value such as 0.4 or 0.5 therefore prints as it does now. Always asking for seventeen digits would be simpler, but it would turn 0.4 into 0.40000000000000002 in ordinary messages. With the loop, the example above becomes "keyframe 3 at 0.3 comes after one at 0.30000000000000004", which explains the refusal.

For the points I want one way of naming them that all the curve messages share, so a small helper, point_text, takes the array and an index. A keyframe is named by its number among the keyframes, counted from 1. A handle is named by its place after the keyframe before it, for example "handle 2 after keyframe 1". The first example then says "keyframe 3 at 0.4 comes after one at 0.5", which is the keyframe a user would count on the graph.

An alternative is to carry a keyframe counter through the main loop beside handles. That would avoid a second walk, but it adds state to a loop whose order of checks already matters, and every message would have to combine the two counters itself. The helper runs only once a fault is certain and the function is about to return, so a valid curve costs nothing more. The comment at the top of the file says the numbers are walked once, so it has to mention this second, partial walk.

The handle messages need more care, because one sentence currently covers three different faults. "The curve has a Bezier segment without its two handles" is right for a Bezier end with fewer than two handles before it. It is misleading for a third handle in a row, and plainly wrong for a lineto that follows two handles, since no Bezier segment ends there. I give each fault its own sentence. The first keeps its wording and adds the keyframe and the number of handles it has.

Splitting that condition is the place where behaviour could slip. The present test is (p.type == curve_bezier) != (handles == 2). For a Bezier end it fails when handles is not 2. For any other keyframe it fails only when handles is exactly 2, so a lineto after a single handle passes today. It would be tempting to write handles != 0 in the second branch, but that would start refusing curves that are accepted now. Whether a lone handle should be allowed is a question about the rules, and this work is about their wording, so I test handles == 2.

The non-finite checks share a second helper, non_finite_text, which takes pairs of a name and a value and describes the first one that is not finite. For a curve the names are time, value and z, because a channel is a value over time. For the timing they are the in time, the out time and the overlap, which match the words the other timing messages use, then the fourth and fifth value, because those two fields have no better name. A lineto as second keyframe with a NaN in y now gives "The curve holds a value that is not a number: at keyframe 2 the value is nan". Infinity goes through the same check and prints as inf.

NaN also meets the digit loop in number_text, since it never compares equal to itself. The loop then simply runs to seventeen digits and stops, and the text is "nan" at every precision. Infinity should read back equal to itself at once. Neither case can loop for ever, because the digit count bounds it.

The remaining curve messages gain the detail they lack. A curve with fewer than two points states how many it has. A curve whose first point is not a moveto states that point's type, which matters because a lineto there counts as a keyframe for is_keyframe, so the bare sentence reads oddly. A point of an unexpected type and a curve that ends on a handle both name the point. The handle condition still contains i == 0, which cannot occur once the first point is known to be a moveto, and I leave it alone.

Callers that only ask whether the result is empty are unaffected, because every condition accepts and refuses the same curves and timings in the same order. The fuzz targets and the document file test use the functions this way. Any code that compares a whole sentence would notice the change, so that should be checked. I keep the opening words of most messages, and only the third handle and the two handles before a keyframe that is not a Bezier end get a new beginning.

Tests should pin the counting with the curve from the first example and expect keyframe 3. They should cover a NaN in a handle as well as in a keyframe, and a non-finite value in each timing field. The 0.1 + 0.2 against 0.3 case should show two different numbers in the text. One more test should confirm that a lineto after a single handle still gives an empty result and that a lineto after two handles does not, since the split condition must preserve that difference.

@@ -1,10 +1,11 @@
 /*
  * Judges curves and timings by walking their numbers once and returning a sentence about the first
- * fault met, or an empty string. motion_object_fault is the widest check: it tests the timing,
- * then hands the curves of the channels to channel_curve_fault and adds the channel's name to what
- * comes back. keyframe_time_bounds turns the same rules round, deriving the range one keyframe may
- * move in from its neighbours. No curve or timing is changed here, and no state is kept between
- * calls.
+ * fault met, or an empty string. Only a curve with a fault is walked a second time, up to the point
+ * at fault, to number that point for the sentence. motion_object_fault is the widest check: it
+ * tests the timing, then hands the curves of the channels to channel_curve_fault and adds the
+ * channel's name to what comes back. keyframe_time_bounds turns the same rules round, deriving the
+ * range one keyframe may move in from its neighbours. No curve or timing is changed here, and no
+ * state is kept between calls.
  */
 #include "motion/motion_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -32,9 +34,48 @@
     return -1;
 }
 
+// Ten digits, or as many more as it takes to read back as the same number. The rules compare
+// exactly, so a value just off a limit must not be written as the limit itself.
 QString number_text(double v)
 {
-    return QString::number(v, 'g', 10);
+    QString text = QString::number(v, 'g', 10);
+    for (int digits = 11; digits <= 17 && text.toDouble() != v; ++digits)
+        text = QString::number(v, 'g', digits);
+    return text;
+}
+
+// How a message names the point at `index`: a keyframe by its number among the keyframes,
+// counted from 1, and a handle by its place after the keyframe before it.
+QString point_text(const std::vector<CURVE_POINT>& points, size_t index)
+{
+    int keyframes = 0;
+    int handles = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (is_keyframe(points[i])) {
+            ++keyframes;
+            handles = 0;
+        } else {
+            ++handles;
+        }
+    }
+    if (handles == 0)
+        return QStringLiteral("keyframe %1").arg(keyframes);
+    return QStringLiteral("handle %1 after keyframe %2").arg(handles).arg(keyframes);
+}
+
+struct NAMED_VALUE {
+    const char* name;
+    double value;
+};
+
+// Says which of the values is the first that is not finite, and what it is; empty when all are
+// finite.
+QString non_finite_text(std::initializer_list<NAMED_VALUE> values)
+{
+    for (const NAMED_VALUE& v : values)
+        if (!std::isfinite(v.value))
+            return QStringLiteral("the %1 is %2").arg(QString::fromLatin1(v.name), number_text(v.value));
+    return {};
 }
 } // namespace
 
@@ -67,9 +108,11 @@
 {
     const std::vector<CURVE_POINT>& points = curve.Points();
     if (points.size() < 2)
-        return QStringLiteral("The curve has no first and last keyframe");
+        return QStringLiteral("The curve has no first and last keyframe: its number of points is %1")
+            .arg(points.size());
     if (points.front().type != curve_moveto)
-        return QStringLiteral("The curve does not start with a keyframe");
+        return QStringLiteral("The curve does not start with a keyframe: its first point is of type %1")
+            .arg(points.front().type);
     // Handles met since the last keyframe; each keyframe sets the count back to 0.
     int handles = 0;
     double time = 0.0;
@@ -77,31 +120,37 @@
         const CURVE_POINT& p = points[i];
         // This comes before the comparisons because they are all false for NaN, which would slip
         // past a test such as p.x < time. It covers handles too.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return QStringLiteral("The curve holds a value that is not a number");
+        if (const QString what = non_finite_text({{"time", p.x}, {"value", p.y}, {"z", p.z}}); !what.isEmpty())
+            return QStringLiteral("The curve holds a value that is not a number: at %1 %2")
+                .arg(point_text(points, i), what);
         if (p.type == curve_control) {
             if (i == 0 || ++handles > 2)
-                return QStringLiteral("The curve has a Bezier segment without its two handles");
+                return QStringLiteral("The curve has more than two handles in one Bezier segment: %1")
+                    .arg(point_text(points, i));
             // A handle skips the time checks below, so its x may lie before the keyframe it
             // follows.
             continue;
         }
         if (i > 0 && p.type != curve_moveto && p.type != curve_lineto && p.type != curve_bezier)
-            return QStringLiteral("The curve has a point of type %1").arg(p.type);
-        if ((p.type == curve_bezier) != (handles == 2))
-            return QStringLiteral("The curve has a Bezier segment without its two handles");
+            return QStringLiteral("The curve has a point of type %1: %2").arg(p.type).arg(point_text(points, i));
+        if (p.type == curve_bezier && handles != 2)
+            return QStringLiteral("The curve has a Bezier segment without its two handles: %1 has %2 of them")
+                .arg(point_text(points, i))
+                .arg(handles);
+        if (p.type != curve_bezier && handles == 2)
+            return QStringLiteral("The curve has two handles before %1, which does not end a Bezier segment")
+                .arg(point_text(points, i));
         handles = 0;
         if (i == 0 && p.x != 0.0)
             return QStringLiteral("The curve's first keyframe is at time %1, not at 0").arg(number_text(p.x));
         // Only a step back fails: two keyframes may share one time.
         if (p.x < time)
-            return QStringLiteral("The curve runs back in time: keyframe %1 at %2 comes after one at %3")
-                .arg(i + 1)
-                .arg(number_text(p.x), number_text(time));
+            return QStringLiteral("The curve runs back in time: %1 at %2 comes after one at %3")
+                .arg(point_text(points, i), number_text(p.x), number_text(time));
         time = p.x;
     }
     if (handles != 0)
-        return QStringLiteral("The curve ends on a handle");
+        return QStringLiteral("The curve ends on a handle: %1").arg(point_text(points, points.size() - 1));
     // Here time is the last keyframe's. As no keyframe steps back, ending at 1 also proves that
     // none lies beyond 1, so the loop needs no upper limit.
     if (time != 1.0)
@@ -111,9 +160,13 @@
 
 QString motion_timing_fault(const MOTION_TIMING& timing)
 {
-    for (double v : {timing.start, timing.end, timing.overlap, timing.fourth, timing.fifth})
-        if (!std::isfinite(v))
-            return QStringLiteral("The timing holds a value that is not a number");
+    if (const QString what = non_finite_text({{"in time", timing.start},
+                                              {"out time", timing.end},
+                                              {"overlap", timing.overlap},
+                                              {"fourth value", timing.fourth},
+                                              {"fifth value", timing.fifth}});
+        !what.isEmpty())
+        return QStringLiteral("The timing holds a value that is not a number: %1").arg(what);
     // Only the outer sides are compared here; the next test, start before end, then places both
     // times within 0 to 1.
     if (!(timing.start >= 0.0 && timing.end <= 1.0))
